When request() is called again before the previous call has been answered, some pictures can stay blank. A worker of the replaced call puts a thumbnail into the cache, its results are dropped, and the new call then skips that picture as unchanged, so ready() never names it. A replaced request should leave no trace in the cache. cached() should know a thumbnail only once ready() is about to announce it, and the new request should report it. To keep little finished work from being lost on replacement, long chunks should report through ready() in smaller batches while they run.

The store has two ways of telling the window about a thumbnail: cached() answers from m_entries at once, and ready() announces what the workers found. The skip in work relies on a link between the two. When an entry has the same path and stamp as the file on disk, the worker continues without appending a Result, on the assumption that the caller already knows that entry. The present code does not guarantee that assumption.

The cause is the order of two steps. The worker inserts each Entry into m_entries directly after loading the image, on its own thread. The matching Result waits in a local list until the whole chunk is finished, and only then is it posted. If m_generation rises in between, the worker returns at its next request, or deliver is called with an old generation and ignores the list. The entry stays in the cache either way, but nobody has been told of it.

Take a chunk with pictures 0, 1 and 2, whose first candidates are a.jpg, b.jpg and c.jpg. The worker loads a.jpg, inserts it, and is decoding b.jpg when request() is called with the same three pictures. Under the present lines the old worker finishes b.jpg, inserts it too, sees the new generation and returns. If the new worker reaches a.jpg and b.jpg after those inserts, it finds equal paths and stamps and continues twice. Its results hold only picture 2, so ready() never names pictures 0 and 1.

A caller can partly cover this by asking cached() before it calls request(), and the thumbnail canvas does call both. That does not close the hole, because an old worker may insert an entry after cached() has answered false and before the new request looks at the same file. A file that changed on disk has the same problem: the new version can replace the old one in the cache without any announcement.

The rule I want is that an entry is in m_entries only if ready() announces it in the same step. So the workers stop writing to the cache. They collect entries in a local hash beside the result list and post both together. On the store's thread the posted function checks the generation, inserts the entries and then emits. request() raises the generation on that same thread, so a batch is either taken whole or dropped whole.

With that rule the existing comparison in work becomes correct as it stands. In the example, the batch of the replaced chunk is dropped, m_entries has no a.jpg or b.jpg, and the new worker loads all three files and reports pictures 0, 1 and 2. For a changed file, cached() keeps answering the old version until the new one is announced, and the new request still sees a different stamp and loads it.

I considered keeping the insertion in the worker and marking each entry as announced or not. That would save the decoded images of a replaced request, but it needs another field in Entry, which is declared in the header. Reporting every requested picture whether or not it changed would be simpler still, but then ready() would also name pictures that have not changed, which the header's description of request() rules out.

The price of dropping a batch is that its files are decoded again. With one hand-over per chunk, a long chunk could lose many finished thumbnails. I therefore let a worker hand over what it has as soon as more than 100 ms have passed since its last hand-over. A replaced request then loses, per worker, roughly that much work plus the file being decoded, and any batch that is still queued. If requests follow each other faster than that, the same files may be decoded several times, which I accept in exchange for correct reporting.

The check for the elapsed time belongs at the top of the loop, before the next file is looked up. There it also runs after a request that was skipped as unchanged, so a finished result does not wait behind a run of skips. Take three files that need 60 ms each. Today they arrive in one list after about 180 ms. With the new loop, 60 ms have passed before the second file and 120 ms before the third, so pictures 0 and 1 go out at about 120 ms and picture 2 follows at the end.

m_pending counts chunks, so the intermediate batches must not lower it. They emit ready() directly, and only the last batch of a chunk goes through deliver, which lowers the count and emits settled when it reaches zero. The last batch has to be posted even when it is empty, because every request in the chunk may have been unchanged or already handed over.

The lock stays necessary. The workers still read m_entries for the comparison while the store's thread inserts a batch, so both sides hold m_mutex. The lock is released before ready() is emitted, which matters because a slot may call cached(), and cached() takes the same non-recursive mutex.

work now has batching to do as well, so I move the search for the first existing candidate into a small local function that returns the path and the stamp. The stat call, the regular-file test and the stamp formula stay as they are, and so does the meaning of an empty path with stamp 0 when no candidate exists. The comment explaining why Qt's time conversion is avoided moves along with the code it explains.

Callers notice two things. cached() no longer turns true ahead of ready(), and ready() may fire several times for one chunk. The thumbnail pane calls waitForDone(), which still runs every queued batch before it returns, so the cache and the signals are complete at that point. One assumption remains to be checked: two pictures in one list probably never share their first candidate, because whether the second one is reported then depends on whether the first has already entered the cache.

A test should request a few pictures, let the workers run without processing events, request the same list again and call waitForDone(). The ready() results must name every picture, and settled must come once. Before waitForDone(), cached() must still answer false for all of them. A second test should run a normal request to its end and repeat it with the files untouched, expecting no ready() and one settled, so that the skip for unchanged files stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Loads thumbnail images on a thread pool and caches them by the first candidate path of each
  * request. request splits the list into chunks; each worker looks for the first existing
- * candidate, skips an entry unchanged since it was loaded, or loads it again. It then posts its
- * results back to the store's thread, where deliver emits ready and, after the last chunk,
- * settled. A generation counter, raised by request, clear and the destructor, makes older chunks
- * stop and their deliveries be ignored. m_entries is shared between the threads under m_mutex.
+ * candidate, skips an entry unchanged since it was loaded, or loads it again. It hands its
+ * results over to the store's thread in batches. There each batch enters m_entries just before
+ * ready tells of it, and deliver emits settled after the last chunk. A generation counter, raised
+ * by request, clear and the destructor, makes older chunks stop and their batches be dropped
+ * whole, so m_entries never holds a picture that ready kept silent about. The workers only read
+ * m_entries; both sides hold m_mutex for it.
  */
 #include "app/mainwindow/thumbnails/thumbnailstore.h"
 
@@ -12,16 +14,48 @@
 #include "platform/threads/paralleljobs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace zv {
 
 namespace {
-// Chunks per worker thread: small enough that the first rows show early.
+// Chunks per worker thread: more than one, so that the threads finish at about the same time.
 constexpr int kChunksPerThread = 4;
+// A worker hands its finished results over when more than this has passed since the last time:
+// the first rows show early, and a request that is replaced loses little finished work.
+constexpr qint64 kHandOverMs = 100;
+
+// The candidate that is shown, and the stamp that tells whether it changed on disk.
+struct FoundFile
+{
+    QString path; // empty: no candidate exists
+    qint64 stamp = 0;
+};
+
+FoundFile firstExisting(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        // The file's own time, never converted to local time: Qt's conversion takes a lock
+        // of the whole process, which these threads held so often that the window's
+        // thread waited behind one the machine's load had taken off its processor.
+        struct stat st = {};
+        if (::stat(QFile::encodeName(candidate).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        FoundFile found;
+        found.path = candidate;
+        // Milliseconds of the modification time XOR the size shifted 20 bits, so a change
+        // of either usually changes the stamp.
+        found.stamp = (qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000) ^ (qint64(st.st_size) << 20);
+        return found;
+    }
+    return {};
+}
 } // namespace
 
 ThumbnailStore::ThumbnailStore(QObject* parent) : QObject(parent)
@@ -43,7 +77,8 @@
     if (request.candidates.isEmpty())
         return false;
     QMutexLocker lock(&m_mutex);
-    // The key is the first candidate even when a later candidate was the file found.
+    // The key is the first candidate even when a later candidate was the file found. A loaded
+    // picture is found here from just before ready tells of it, not earlier.
     const auto it = m_entries.constFind(request.candidates.first());
     if (it == m_entries.constEnd())
         return false;
@@ -55,6 +90,8 @@
 
 void ThumbnailStore::request(const QList<Request>& requests)
 {
+    // From here on the batches of an older request are dropped whole, neither cached nor told, so
+    // the new request loads those pictures and tells of them itself.
     const int generation = ++m_generation;
     m_pending = 0;
     if (requests.isEmpty())
@@ -72,39 +109,53 @@
 
 void ThumbnailStore::work(int generation, const QList<Request>& chunk)
 {
+    // Finished and not handed over yet: what m_entries is to hold and what ready is to tell.
+    QHash<QString, Entry> loaded;
     QList<Result> results;
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    // Posts both to the store's thread and leaves them empty for the next batch; last marks the
+    // final batch of the chunk.
+    const auto handOver = [&](bool last) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, last, entries = std::exchange(loaded, {}), batch = std::exchange(results, {})] {
+                if (generation != m_generation)
+                    return;
+                {
+                    QMutexLocker lock(&m_mutex);
+                    m_entries.insert(entries);
+                }
+                // Only the last batch counts for m_pending, which counts chunks.
+                if (last)
+                    deliver(generation, batch);
+                else
+                    emit ready(batch);
+            },
+            Qt::QueuedConnection);
+        sinceHandOver.restart();
+    };
     for (const Request& req : chunk) {
         if (generation != m_generation)
             return; // a newer request replaced this one; its results would be dropped
+        // Before the next file, so that a slow one does not hold back what is finished.
+        if (!results.isEmpty() && sinceHandOver.hasExpired(kHandOverMs))
+            handOver(false);
         if (req.candidates.isEmpty())
             continue;
-        QString found;
-        qint64 stamp = 0;
-        for (const QString& candidate : req.candidates) {
-            // The file's own time, never converted to local time: Qt's conversion takes a lock
-            // of the whole process, which these threads held so often that the window's
-            // thread waited behind one the machine's load had taken off its processor.
-            struct stat st = {};
-            if (::stat(QFile::encodeName(candidate).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-                found = candidate;
-                // Milliseconds of the modification time XOR the size shifted 20 bits, so a change
-                // of either usually changes the stamp.
-                stamp = (qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000) ^ (qint64(st.st_size) << 20);
-                break;
-            }
-        }
+        const FoundFile found = firstExisting(req.candidates);
         const QString& key = req.candidates.first();
         {
             QMutexLocker lock(&m_mutex);
             const auto it = m_entries.constFind(key);
-            if (it != m_entries.constEnd() && it->path == found && it->stamp == stamp)
-                continue; // unchanged since it was loaded
+            if (it != m_entries.constEnd() && it->path == found.path && it->stamp == found.stamp)
+                continue; // unchanged since it was loaded and handed over
         }
         Entry entry;
-        entry.path = found;
-        entry.stamp = stamp;
-        if (!found.isEmpty()) {
-            const ImageLoad load = loadImage(found);
+        entry.path = found.path;
+        entry.stamp = found.stamp;
+        if (!found.path.isEmpty()) {
+            const ImageLoad load = loadImage(found.path);
             if (load.ok()) {
                 entry.state = State::Shown;
                 entry.image = load.image;
@@ -112,16 +163,14 @@
                 entry.state = State::Broken;
             }
         }
-        {
-            QMutexLocker lock(&m_mutex);
-            m_entries.insert(key, entry);
-        }
+        // Not into m_entries yet: if this request is replaced, the next one must not take the
+        // picture for one already told.
+        loaded.insert(key, entry);
         results.append(Result{req.picNo, entry.state, entry.image});
     }
-    // The list is posted even when empty, so that deliver still lowers m_pending and can emit
-    // settled.
-    QMetaObject::invokeMethod(
-        this, [this, generation, results] { deliver(generation, results); }, Qt::QueuedConnection);
+    // The last batch is posted even when empty, so that deliver still lowers m_pending and can
+    // emit settled.
+    handOver(true);
 }
 
 void ThumbnailStore::deliver(int generation, const QList<Result>& results)
@@ -138,7 +187,8 @@
 void ThumbnailStore::waitForDone()
 {
     m_pool.waitForDone();
-    // Queued deliveries run now, so ready and settled are emitted before this returns.
+    // Queued batches are taken now, so their pictures are cached and ready and settled are emitted
+    // before this returns.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
